When one of the real-number or rasteriser comparisons fails, the message is often too thin to act on. Operands are printed to six digits, so a near-tie looks like the tie itself. The expression checks name only two operands even where six decide the result, and some tie checks name none. A frame mismatch does not say which pixel is wrong. Failures of the expression, extended-arithmetic, tie, scene and rasteriser comparisons should identify the exact inputs or the place of the mismatch, so that a case can be replayed from the message. What is checked must not change.

The comparisons here are bit for bit, but the messages are not. Streaming a double with default settings gives six significant digits, while a real carries a 40-bit mantissa and some operands in these tests carry 53 bits. A failure therefore prints numbers that are usually not the numbers that failed. For a test whose purpose is the last bit of a result, that makes the report close to useless as a starting point.

The tie test shows this most clearly. It takes a half such as 2.5 and its two neighbouring doubles, and passes each to `RoundProjection` with a depth of -256 and an offset of 0. Streamed as they are now, all three values of `x` print as 2.5. They do not even share a result: 2.5 and the double just below it give -2, while the double just above it gives -3. If only one of them failed, the message could not say which. In hexadecimal they are `0x1.4p+1`, `0x1.3ffffffffffffp+1` and `0x1.4000000000001p+1`, which cannot be confused and can be pasted back into C++ source.

The second weakness is in the `check` lambda of the expression test. It takes exactly two doubles for the message, so a difference reports `a` and `x` and drops `b` and `y`. The projection reports `x` and `d` but neither the offset nor the limit, although the limit is drawn at random in some rounds. The mean reports `a` and `scale` out of six inputs. `check` also receives the results as `uint64_t`, and it does not print them at all.

In the tie test, the two `StoreDifference` assertions on `tie` and `b` have no message of their own. What remains is the pair of values that `ASSERT_EQ` prints, and those are bit patterns in decimal. The real 1.0 would appear as 4607182418800017408, which nobody reads as one. The tie, the second operand and the position in the loop are all missing.

I want one way to write a value and one way to list inputs, used at every assertion that needs them. `Shown` writes a double in hexadecimal, followed by the short decimal form in parentheses, because the hexadecimal is for replaying and the decimal is for reading. Integers go through `std::to_string`, so whole-number factors, offsets and limits stay plain. `Listed` joins any number of them with commas, in the order in which the expression takes its arguments.

Raising the stream precision to 17 digits would be a smaller step, and it would also identify each double. I prefer hexadecimal because these tests are about mantissa lengths and ties: a value whose last bits are zero, or one unit off a tie, is recognisable at a glance in that form and not in 17 decimal digits. Keeping the six-digit decimal beside it covers the question of rough size.

For the comparison itself I add `Same`, which returns a Google Test `AssertionResult`. On failure it names the expression, its inputs, the value it got and the value it wanted. The comparison sits in `Differ`, which goes through `Bits` for doubles and uses plain inequality for integers. It matters that doubles do not fall into an ordinary `!=`, since 0.0 and -0.0 compare equal there and the tests deliberately tell them apart. The double overload is an ordinary function and the integer one is a template, so a call with two doubles picks the former, and a call with two `int32_t` or two `int64_t` picks the latter without any conversion.

The expression test runs up to three million rounds with eleven checks in each, so building strings eagerly is out of the question. `check` therefore calls `Differ` first and only formats when the results differ and the count is still within ten. The cap of ten reports and the final expectation that `mismatches` is zero stay as they are. The lambda becomes generic, so it can take the results in their own type and any number of inputs, and the casts to `uint64_t` at the calls disappear.

In the test of `Extended`, I leave the comparisons of `split` and `splitLong` alone. Each side there is a pair, the nearest double and the nearest double to the rest, and the equality of both bit patterns is exactly the right condition. What is missing is which of the four operations failed in words, and the operands themselves. Those operands have 53-bit mantissas, so six digits lose most of them. The message now names the operation in terms of `x`, `y`, `u` and `v` and lists them exactly. The final product check had no message, and it becomes a `Same` with `x` and `y`.

The scene test already gives scene, angle, face and corner for a wrong rotation, but it does not give the coordinates. I add both triples, so one can see which coordinate is off and by how much. The order check names only the scene, although every scene is turned four times; it now adds the angle and the place in the sequence. These messages hang on the assertion's stream, which Google Test evaluates only on failure, so passing rounds do no extra formatting.

For frames, `ASSERT_TRUE(frame == expected)` can only report that the comparison was false. Using `ASSERT_EQ` on the arrays instead would let the framework print the containers, but it would not point at a position in a buffer of 320 by 200 bytes. So `PixelsThatDiffer` counts the differing pixels and gives the first one in row order, with its column, its row and both colours. It walks backwards, so the last index it records is the lowest one. If a single pixel at column 10 of row 2 were 7 where 9 is wanted, it would say that 1 pixels differ, the first at x 10, y 2: 7 instead of 9. I accept the plain plural there, because a special case for one is not worth its line.

Both the scene test and the rasteriser test use this helper. The rasteriser message keeps the four corners, which are integers and already exact, and adds the fill colour. With the colour known, the pixel report tells a missing pixel from a surplus one: either the wanted value is the fill colour and the frame holds 0, or the other way round.

No assertion may become weaker on the way. Each `ASSERT_EQ` on two `Bits` values that turns into a `Same` still compares the same two bit patterns, and the integer comparisons remain exact equality. The calls under test keep their arguments and their overloads; in particular, the whole-number differences still pass `int16_t` factors and so still reach the `int16_t` overload of `StoreDifference`. The random draws are untouched and stay in their order, so every round sees the operands it sees now.

The only other need is `<sstream>` and `<string>` for the formatting. I do not add a test for the helpers themselves: they are a few lines each, and they only speak when a comparison has already failed. What deserves care in review is that the inputs listed at each call match the arguments of the expression beside it, because a wrong list would mislead more than a short one.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_machine.h"
@@ -150,6 +152,50 @@
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// Values as a failure shows them: a real in hexadecimal, exactly, so that
+// it can be written back into the source, and in short decimal to read.
+std::string Shown(double v) {
+    std::ostringstream text;
+    text << std::hexfloat << v << std::defaultfloat << " (" << v << ")";
+    return text.str();
+}
+template <class Integer>
+std::string Shown(Integer v) {
+    return std::to_string(v);
+}
+template <class... Values>
+std::string Listed(Values... values) {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + Shown(values)), ...);
+    return text;
+}
+
+// Reals differ when any bit does: zeros of unlike sign differ too.
+bool Differ(double got, double want) { return Bits(got) != Bits(want); }
+template <class Integer>
+bool Differ(Integer got, Integer want) {
+    return got != want;
+}
+
+// Whether an expression gave the wanted result; if not, says both and the
+// inputs, in the order the expression takes them.
+template <class Result, class... Inputs>
+::testing::AssertionResult Same(const char* what, Result got, Result want, Inputs... inputs) {
+    if (!Differ(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " of " << Listed(inputs...) << " is " << Shown(got)
+                                         << " instead of " << Shown(want);
+}
+
+// How many pixels of two frames differ, and the first of them.
+std::string PixelsThatDiffer(const Virtual& got, const Virtual& want) {
+    int count = 0, first = 0;
+    for (int i = kScreenBytes - 1; i >= 0; --i)
+        if (got[size_t(i)] != want[size_t(i)]) ++count, first = i;
+    return Shown(count) + " pixels differ, the first at x " + Shown(first % kScreenWidth) + ", y " +
+           Shown(first / kScreenWidth) + ": " + Shown(got[size_t(first)]) + " instead of " +
+           Shown(want[size_t(first)]);
+}
+
 // Operands as the renderer meets them, and the awkward ones: table
 // values, whole numbers, reals of every length of mantissa (short ones
 // make exact ties), powers of two, zeros of both signs, binade edges.
@@ -207,39 +253,40 @@
 TEST_F(RealTest, ExpressionsMatchExtendedPrecision) {
     Operands o(*r);
     int mismatches = 0;
-    auto check = [&](const char* what, uint64_t got, uint64_t want, double a, double b) {
-        if (got != want && ++mismatches <= 10) ADD_FAILURE() << what << " of " << a << ", " << b;
+    // The message is made for the first few mismatches only.
+    auto check = [&](const char* what, auto got, auto want, auto... inputs) {
+        if (Differ(got, want) && ++mismatches <= 10) ADD_FAILURE() << Same(what, got, want, inputs...).message();
     };
     for (int i = 0; i < kOperands; ++i) {
         double a = o.Real(), x = o.Real(), b = o.Real(), y = o.Real();
-        uint64_t want = Bits(reference::Difference(a, x, b, y));
-        check("difference", Bits(StoreDifference(a, x, b, y)), want, a, x);
-        check("exact difference", Bits(StoreDifferenceExactly(a, x, b, y)), want, a, x);
+        double want = reference::Difference(a, x, b, y);
+        check("difference", StoreDifference(a, x, b, y), want, a, x, b, y);
+        check("exact difference", StoreDifferenceExactly(a, x, b, y), want, a, x, b, y);
 
         int16_t whole1 = o.Below(2) ? int16_t(int(o.Below(16384)) - 8192) : int16_t(o.random());
         int16_t whole2 = o.Below(2) ? int16_t(int(o.Below(16384)) - 8192) : int16_t(o.random());
-        want = Bits(reference::Difference(a, whole1, b, whole2));
-        check("difference with whole numbers", Bits(StoreDifference(a, whole1, b, whole2)), want, a, whole1);
-
-        want = Bits(reference::Sum(a, b));
-        check("sum", Bits(StoreSum(a, b)), want, a, b);
-        check("exact sum", Bits(StoreSumExactly(a, b)), want, a, b);
+        want = reference::Difference(a, whole1, b, whole2);
+        check("difference with whole numbers", StoreDifference(a, whole1, b, whole2), want, a, whole1, b, whole2);
+
+        want = reference::Sum(a, b);
+        check("sum", StoreSum(a, b), want, a, b);
+        check("exact sum", StoreSumExactly(a, b), want, a, b);
 
         int16_t offset = o.Offset();
-        want = Bits(reference::Depth(a, offset));
-        check("depth", Bits(Depth(a, offset)), want, a, offset);
-        check("exact depth", Bits(DepthExactly(a, offset)), want, a, offset);
+        want = reference::Depth(a, offset);
+        check("depth", Depth(a, offset), want, a, offset);
+        check("exact depth", DepthExactly(a, offset), want, a, offset);
 
         double d = o.NegativeDepth();
         int32_t limit = o.Below(4) ? kScreenLimit : int32_t(o.Below(400));
         int32_t p = reference::Projection(x, d, offset, limit);
-        check("projection", uint64_t(RoundProjection(x, d, offset, limit)), uint64_t(p), x, d);
-        check("exact projection", uint64_t(RoundProjectionExactly(x, d, offset, limit)), uint64_t(p), x, d);
+        check("projection", RoundProjection(x, d, offset, limit), p, x, d, offset, limit);
+        check("exact projection", RoundProjectionExactly(x, d, offset, limit), p, x, d, offset, limit);
 
         double scale = o.Below(2) ? 1.0 : o.Real();
         int64_t m = reference::ScaledMean(scale, a, x, b, y, 1 << 20);
-        check("mean", uint64_t(RoundScaledMean(scale, a, x, b, y, 1 << 20)), uint64_t(m), a, scale);
-        check("exact mean", uint64_t(RoundScaledMeanExactly(scale, a, x, b, y, 1 << 20)), uint64_t(m), a, scale);
+        check("mean", RoundScaledMean(scale, a, x, b, y, 1 << 20), m, scale, a, x, b, y, 1 << 20);
+        check("exact mean", RoundScaledMeanExactly(scale, a, x, b, y, 1 << 20), m, scale, a, x, b, y, 1 << 20);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -263,11 +310,11 @@
         v = std::ldexp(v, -int(o.Below(140)));
         Extended p = Extended(x) * y, q = Extended(u) * v;
         reference::Ext lp = reference::Ext(x) * y, lq = reference::Ext(u) * v;
-        ASSERT_EQ(split(p + q), splitLong(lp + lq)) << x << " " << y << " " << u << " " << v;
-        ASSERT_EQ(split(p - q), splitLong(lp - lq)) << x << " " << y << " " << u << " " << v;
-        ASSERT_EQ(split(q - p), splitLong(lq - lp)) << x << " " << y << " " << u << " " << v;
-        ASSERT_EQ(split(p / q), splitLong(lp / lq)) << x << " " << y << " " << u << " " << v;
-        ASSERT_EQ(Bits(p.ToDouble()), Bits(double(lp)));
+        ASSERT_EQ(split(p + q), splitLong(lp + lq)) << "x * y + u * v for x, y, u, v = " << Listed(x, y, u, v);
+        ASSERT_EQ(split(p - q), splitLong(lp - lq)) << "x * y - u * v for x, y, u, v = " << Listed(x, y, u, v);
+        ASSERT_EQ(split(q - p), splitLong(lq - lp)) << "u * v - x * y for x, y, u, v = " << Listed(x, y, u, v);
+        ASSERT_EQ(split(p / q), splitLong(lp / lq)) << "x * y / (u * v) for x, y, u, v = " << Listed(x, y, u, v);
+        ASSERT_TRUE(Same("product", p.ToDouble(), double(lp), x, y));
     }
 }
 
@@ -282,9 +329,11 @@
         double tie = std::ldexp(double(m), exponent - 40);
         double up = std::ldexp(1.0, exponent - 64 + int(o.Below(3)));  // near the 64th bit
         for (double b : {0.0, up, -up, up / 2, -up / 2, 3 * up, std::ldexp(1.0, exponent - 53)}) {
-            ASSERT_EQ(Bits(StoreSum(tie, b)), Bits(reference::Sum(tie, b))) << tie << " + " << b;
-            ASSERT_EQ(Bits(StoreDifference(tie, 1.0, b, -1.0)), Bits(reference::Difference(tie, 1, b, -1)));
-            ASSERT_EQ(Bits(StoreDifference(1.0, tie, -1.0, b)), Bits(reference::Difference(1, tie, -1, b)));
+            ASSERT_TRUE(Same("sum", StoreSum(tie, b), reference::Sum(tie, b), tie, b));
+            ASSERT_TRUE(Same("difference", StoreDifference(tie, 1.0, b, -1.0), reference::Difference(tie, 1, b, -1),
+                             tie, 1.0, b, -1.0));
+            ASSERT_TRUE(Same("difference", StoreDifference(1.0, tie, -1.0, b), reference::Difference(1, tie, -1, b),
+                             1.0, tie, -1.0, b));
         }
         // A whole-number difference just off the tie, the offending bit
         // lost in double, in extended, or in neither.
@@ -293,17 +342,21 @@
         for (double tail : {below, -below}) {
             const double a = tie - halfStep, b = -(halfStep + tail);
             const int16_t x = int16_t(1 + o.Below(2)), y = x;
-            ASSERT_EQ(Bits(StoreDifference(a, x, b, y)), Bits(reference::Difference(a, x, b, y))) << tie << " " << tail;
+            ASSERT_TRUE(Same("difference with whole numbers", StoreDifference(a, x, b, y),
+                             reference::Difference(a, x, b, y), a, x, b, y))
+                << "tie " << Shown(tie) << " tail " << Shown(tail);
         }
         // Depth: the extended sum rounded again to double.
         double z = std::ldexp(double(o.random() >> 24), -int(o.Below(40)) - 10);
         int16_t offset = o.Offset();
-        ASSERT_EQ(Bits(Depth(z, offset)), Bits(reference::Depth(z, offset))) << z << " + " << offset;
+        ASSERT_TRUE(Same("depth", Depth(z, offset), reference::Depth(z, offset), z, offset));
         // Projection and mean: halves, and values a hair off them.
         double half = double(int(o.Below(600)) - 300) + 0.5;
         for (double x : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)}) {
-            ASSERT_EQ(RoundProjection(x, -256, 0, kScreenLimit), reference::Projection(x, -256, 0, kScreenLimit)) << x;
-            ASSERT_EQ(RoundScaledMean(1, x, x, x, x, 1 << 20), reference::ScaledMean(1, x, x, x, x, 1 << 20)) << x;
+            ASSERT_TRUE(Same("projection", RoundProjection(x, -256, 0, kScreenLimit),
+                             reference::Projection(x, -256, 0, kScreenLimit), x, -256, 0, kScreenLimit));
+            ASSERT_TRUE(Same("mean", RoundScaledMean(1, x, x, x, x, 1 << 20),
+                             reference::ScaledMean(1, x, x, x, x, 1 << 20), 1, x, x, x, x, 1 << 20));
         }
     }
 }
@@ -338,16 +391,20 @@
                     const Point &got = r->Translated[f][c], &want = translated[f][c];
                     ASSERT_TRUE(Bits(got.x) == Bits(want.x) && Bits(got.y) == Bits(want.y) &&
                                 Bits(got.z) == Bits(want.z))
-                        << "scene " << scene << " angle " << angle << " face " << f << " corner " << c;
+                        << "scene " << scene << " angle " << angle << " face " << f << " corner " << c << ": "
+                        << Listed(got.x, got.y, got.z) << " instead of " << Listed(want.x, want.y, want.z);
                 }
             SortPolys(*r);
             const std::vector<int16_t> sequence = reference::SortPolys(translated);
-            for (int k = 1; k <= n; ++k) ASSERT_EQ(r->Sequence[k], sequence[k]) << "scene " << scene;
+            for (int k = 1; k <= n; ++k)
+                ASSERT_EQ(r->Sequence[k], sequence[k])
+                    << "scene " << scene << " angle " << angle << " place " << k << " of " << n;
             frame.fill(0);
             expected.fill(0);
             DrawPoints(*r);
             reference::DrawPoints(*r, translated, sequence, expected.data());
-            ASSERT_TRUE(frame == expected) << "scene " << scene << " angle " << angle;
+            ASSERT_TRUE(frame == expected)
+                << "scene " << scene << " angle " << angle << ": " << PixelsThatDiffer(frame, expected);
         }
     }
 }
@@ -374,7 +431,8 @@
         DrawPoly(x[1], y[1], x[2], y[2], x[3], y[3], x[4], y[4], colour, frame.data());
         reference::DrawPoly(x, y, colour, expected.data());
         ASSERT_TRUE(frame == expected) << x[1] << "," << y[1] << " " << x[2] << "," << y[2] << " " << x[3] << ","
-                                       << y[3] << " " << x[4] << "," << y[4];
+                                       << y[3] << " " << x[4] << "," << y[4] << " in colour " << int(colour) << ": "
+                                       << PixelsThatDiffer(frame, expected);
     }
 }
 
